The entries for our own helper types each repeat the text "velmoracore.wrangle", and nothing looks at the double-underscore names beside it. A slip in either compiles cleanly and fails only when that entry is first looked up, which may be deep in a rarely used step. A malformed name of ours, or a misspelt module for it, should stop the build instead. The last section of the file also groups its entries by when they were added, so builtins, Spark and our own types sit together there. Put those entries with their kin. What every entry resolves to must stay the same.

The entries for this package's own types are plain pairs of string literals. Each line gives "velmoracore.wrangle" and then a name such as "__date_zones__", and vmr::Import stores both pointers without looking at them. The constructor is constexpr and constinit is satisfied, so any two texts are accepted. The comment above kept_reading_class admits this: the compiler cannot check the strings, and a mismatch only comes to light at the first lookup.

That comment is about a type being renamed on one side, but the weakness is wider. Around forty entries repeat the same module text, and each copy is a separate chance for a slip. The names have a strict form as well: two underscores, lower-case words joined by single underscores, and two underscores again. A lost underscore at the end is easy to type and hard to see in review.

The cost of such a slip lies in when it shows. An entry is resolved on first use, so a bad one stays silent through the build and the import of the module, and fails in whichever step first asks for it. Several of these names look like parts sent to workers or stages of an engine, so the first use probably sits on a path that few runs take.

Take zones_class with its name mistyped as "__date_zones_". Under the present lines this compiles, and the first get() raises an AttributeError, because a required entry raises the lookup's own error. Under the new lines the literal passes through own_name, is_own_name finds that it does not end in two underscores, and own_name reaches a throw. A throw cannot be part of a constant expression and own_name is consteval, so the file does not compile and the error points at that entry.

The second example is the module text. If one entry today said "velmoracore.wrangel", it would compile and give an ImportError at first use. With the text held once in own_module, a slip in an entry is a misspelt identifier, which the compiler rejects. A slip in the constant itself would still compile, but it would break every entry of that group at once, so even the first test that touches any of them would show it.

I keep the brace form of the entries and check only the attribute. The alternative is a helper that returns a finished vmr::Import, which would make the lines shorter. Import has a deleted copy constructor, so that would rest on guaranteed elision out of an immediate function, which is legal but more delicate than it needs to be. Returning the same const char* that came in keeps the definitions as they read now: a module, then a name.

Another option is a macro that builds the string from the C++ identifier. The identifiers do not follow the Python names closely enough for that: probe_class stands for "__date_probe__", row_class for "__formula_row__" and key_ranges_class for "__sort_key_ranges__". Renaming either side is out of the question, because other files use the identifiers and a pickle finds a type again by its Python name. The literals therefore stay whole, and a search for a Python name still leads to its entry.

The rule itself is kept in is_own_name, a constexpr function on std::string_view, apart from own_name, which turns a false answer into a compile error. Splitting them lets static_assert pin both accepted and rejected texts, since a call that must fail to compile cannot be written as an ordinary test. The length test comes first, because substr(2, size - 4) would wrap around for a text shorter than four characters. Five is the least length, as that leaves one character between the two pairs of underscores.

The rule is strict about the inner part. It must not begin or end with an underscore and must not hold two in a row, so "__date__zones__" is refused as well as "__date_zones_". Only lower-case letters, digits and underscores are allowed, which every present name satisfies. If a later type needs a capital letter, the build will say so and the rule can be widened on purpose.

The check has limits, and the comment has to say so. It knows the form of a name and not what module.cpp binds, so "__date_zone__" for "__date_zones__" still compiles and still fails at first lookup. It also does not notice two entries that carry the same well-formed name. I reword the comment above kept_reading_class so that it claims the form is checked and nothing more. A runtime test that resolves every own entry would be the complement, and it belongs elsewhere.

The formula library gets the same treatment. Its module text occurs twice, once for wrangle2_module and once for text_subjects_of, and "__text_subjects__" has the same form as the others. A second constant, formula_module, serves both. The two module names differ by a single digit at the end, so named constants also make it plainer which of the two an entry looks into.

The last section is the other awkward part. Its heading says the entries were added with the step kinds' declarations and the carried parts, which records when they came and not what they are. It holds builtins.type, collections.abc.Mapping, a pyspark thread class, a standard library Future and one of our own types. Someone adding an entry would look for builtin_type beside builtin_str and, not finding it, might well declare it again. carried_parts_class matters here too, since it must join the other own entries to be seen as one of the names that are checked.

Moving definitions is safe here. Every entry is constant-initialised, so none depends on the order of the others, and each keeps its identifier, its texts and its optional mark. The extern declarations in py_names.hpp match by name, not by position, so the header needs no change and every user links as before. The comment about uuid4 moves with uuid_hex, because the misleading identifier still needs it.

No caller sees a difference. Each entry receives the same characters for its module and attribute as today, so get(), get_optional() and module_name() give what they give now, and nothing is added at run time because own_name exists only during compilation. The tests to keep are the static_asserts beside the rule: one well-formed name accepted, and a lost underscore at either end, a doubled one inside, a space and an empty middle all refused. The only new include is the standard string_view header, and starts_with and ends_with come with the C++20 that constinit already requires.

@@ -1,7 +1,48 @@
 // The import cache's entries the step engine calls (see py_names.hpp).
 #include "py_names.hpp"
 
+#include <string_view>
+
 namespace wrangle {
+
+namespace {
+
+// The package's own modules that entries below look into. Each is spelled once, here: a slip in
+// the name of a constant does not compile, where a slip in one of many repeated texts would only
+// come to light when that entry is first looked up.
+constexpr const char* own_module = "velmoracore.wrangle";
+constexpr const char* formula_module = "velmoracore.wrangle2";
+
+// Whether a text has the form of the names those modules bind for the C++ code: lower-case letters,
+// digits and single underscores, between exactly two underscores on either side.
+constexpr bool is_own_name(std::string_view text) {
+  if (text.size() < 5 || !text.starts_with("__") || !text.ends_with("__")) return false;
+  const std::string_view inner = text.substr(2, text.size() - 4);
+  if (inner.front() == '_' || inner.back() == '_') return false;
+  if (inner.find("__") != std::string_view::npos) return false;
+  for (const char c : inner) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+static_assert(is_own_name("__date_zones__"));
+static_assert(!is_own_name("__date_zones_"));
+static_assert(!is_own_name("_date_zones__"));
+static_assert(!is_own_name("__date__zones__"));
+static_assert(!is_own_name("__date zones__"));
+static_assert(!is_own_name("____"));
+
+// Gives the name back unchanged when it has that form. It runs only while compiling, where the
+// throw is no constant expression, so a malformed name is an error at the entry that holds it.
+consteval const char* own_name(const char* name) {
+  if (!is_own_name(name)) throw "not of the form __lower_case_words__";
+  return name;
+}
+
+}  // namespace
 
 // The host and its standard library
 constinit vmr::Import ast_node{"ast", "AST"};
@@ -48,7 +89,10 @@
 constinit vmr::Import builtin_property{"builtins", "property"};
 constinit vmr::Import builtin_sorted{"builtins", "sorted"};
 constinit vmr::Import builtin_str{"builtins", "str"};
+constinit vmr::Import builtin_type{"builtins", "type"};
 constinit vmr::Import builtin_zip{"builtins", "zip"};
+constinit vmr::Import abc_mapping{"collections.abc", "Mapping"};
+constinit vmr::Import futures_future{"concurrent.futures", "Future"};
 constinit vmr::Import datetime_date{"datetime", "date"};
 constinit vmr::Import datetime_class{"datetime", "datetime"};
 constinit vmr::Import datetime_timedelta{"datetime", "timedelta"};
@@ -92,6 +136,10 @@
 // Takes a readline that gives str lines (tokenize.tokenize takes bytes), so source text held in
 // memory is passed as the readline of a StringIO.
 constinit vmr::Import generate_tokens{"tokenize", "generate_tokens"};
+constinit vmr::Import simple_namespace{"types", "SimpleNamespace"};
+// The entry is the function uuid4, despite its name: a call gives a UUID object, and the text of
+// 32 hexadecimal digits is that object's `hex` attribute.
+constinit vmr::Import uuid_hex{"uuid", "uuid4"};
 constinit vmr::Import weak_ref{"weakref", "ref"};
 
 // numpy
@@ -225,74 +273,66 @@
 constinit vmr::Import spark_types{"pyspark.sql.types"};
 constinit vmr::Import long_type{"pyspark.sql.types", "LongType", vmr::Need::optional};
 constinit vmr::Import struct_field{"pyspark.sql.types", "StructField", vmr::Need::optional};
+constinit vmr::Import inheritable_thread{"pyspark.util", "InheritableThread", vmr::Need::optional};
 
 // The GPU libraries (cuDF, Dask on cuDF), where installed
 constinit vmr::Import cudf_module{"cudf", nullptr, vmr::Need::optional};
 constinit vmr::Import dask_cudf_module{"dask_cudf", nullptr, vmr::Need::optional};
 
 // This module's own helper types, found by their names in the module (module.cpp)
-constinit vmr::Import convert_part_class{"velmoracore.wrangle", "__convert_part__"};
-// These strings must equal the names the types have in the module. The compiler cannot check them,
-// so a name changed on one side only comes to light when the entry is first looked up.
-constinit vmr::Import kept_reading_class{"velmoracore.wrangle", "__date_kept_reading__"};
-constinit vmr::Import kept_survey_class{"velmoracore.wrangle", "__date_kept_survey__"};
-constinit vmr::Import probe_class{"velmoracore.wrangle", "__date_probe__"};
-constinit vmr::Import spark_survey_class{"velmoracore.wrangle", "__date_spark_survey__"};
-constinit vmr::Import survey_class{"velmoracore.wrangle", "__date_survey__"};
-constinit vmr::Import value_marks_class{"velmoracore.wrangle", "__date_value_marks__"};
-constinit vmr::Import zones_class{"velmoracore.wrangle", "__date_zones__"};
-constinit vmr::Import engine_groups_finish_class{"velmoracore.wrangle", "__engine_groups_finish__"};
-constinit vmr::Import failing_rows_class{"velmoracore.wrangle", "__filter_failing_rows__"};
+constinit vmr::Import carried_parts_class{own_module, own_name("__carried_parts__")};
+constinit vmr::Import convert_part_class{own_module, own_name("__convert_part__")};
+// These strings must equal the names the types have in the module. own_name checks their form while
+// compiling, but not that the module binds them, so a name changed on one side only still comes to
+// light when the entry is first looked up.
+constinit vmr::Import kept_reading_class{own_module, own_name("__date_kept_reading__")};
+constinit vmr::Import kept_survey_class{own_module, own_name("__date_kept_survey__")};
+constinit vmr::Import probe_class{own_module, own_name("__date_probe__")};
+constinit vmr::Import spark_survey_class{own_module, own_name("__date_spark_survey__")};
+constinit vmr::Import survey_class{own_module, own_name("__date_survey__")};
+constinit vmr::Import value_marks_class{own_module, own_name("__date_value_marks__")};
+constinit vmr::Import zones_class{own_module, own_name("__date_zones__")};
+constinit vmr::Import engine_groups_finish_class{own_module, own_name("__engine_groups_finish__")};
+constinit vmr::Import failing_rows_class{own_module, own_name("__filter_failing_rows__")};
 // The type behind filter_part. It travels to the workers as its query text, `mask` and
 // `texts_seen` (filter_part_getstate), not as a parsed FilterQuery, so what a part needs beyond
 // these three has to be added to that state.
-constinit vmr::Import filter_part_class{"velmoracore.wrangle", "__filter_part__"};
-constinit vmr::Import float_sum_stage_class{"velmoracore.wrangle", "__float_sum_stage__"};
-constinit vmr::Import float_mean_stage_class{"velmoracore.wrangle", "__float_mean_stage__"};
-constinit vmr::Import formula_part_class{"velmoracore.wrangle", "__formula_part__"};
-constinit vmr::Import row_class{"velmoracore.wrangle", "__formula_row__"};
-constinit vmr::Import rows_class{"velmoracore.wrangle", "__formula_rows__"};
-constinit vmr::Import formula_typed_class{"velmoracore.wrangle", "__formula_typed__"};
-constinit vmr::Import declared_work_class{"velmoracore.wrangle", "__declared_work__"};
-constinit vmr::Import distinct_part_class{"velmoracore.wrangle", "__distinct_part__"};
-constinit vmr::Import group_part_class{"velmoracore.wrangle", "__group_part__"};
-constinit vmr::Import join_declared_class{"velmoracore.wrangle", "__join_declared__"};
-constinit vmr::Import kept_part_class{"velmoracore.wrangle", "__kept_part__"};
-constinit vmr::Import keyed_part_class{"velmoracore.wrangle", "__keyed_part__"};
-constinit vmr::Import keyed_tag_class{"velmoracore.wrangle", "__keyed_tag__"};
-constinit vmr::Import key_first_row_class{"velmoracore.wrangle", "__key_first_row__"};
-constinit vmr::Import placed_sort_class{"velmoracore.wrangle", "__placed_sort__"};
+constinit vmr::Import filter_part_class{own_module, own_name("__filter_part__")};
+constinit vmr::Import float_sum_stage_class{own_module, own_name("__float_sum_stage__")};
+constinit vmr::Import float_mean_stage_class{own_module, own_name("__float_mean_stage__")};
+constinit vmr::Import formula_part_class{own_module, own_name("__formula_part__")};
+constinit vmr::Import row_class{own_module, own_name("__formula_row__")};
+constinit vmr::Import rows_class{own_module, own_name("__formula_rows__")};
+constinit vmr::Import formula_typed_class{own_module, own_name("__formula_typed__")};
+constinit vmr::Import declared_work_class{own_module, own_name("__declared_work__")};
+constinit vmr::Import distinct_part_class{own_module, own_name("__distinct_part__")};
+constinit vmr::Import group_part_class{own_module, own_name("__group_part__")};
+constinit vmr::Import join_declared_class{own_module, own_name("__join_declared__")};
+constinit vmr::Import kept_part_class{own_module, own_name("__kept_part__")};
+constinit vmr::Import keyed_part_class{own_module, own_name("__keyed_part__")};
+constinit vmr::Import keyed_tag_class{own_module, own_name("__keyed_tag__")};
+constinit vmr::Import key_first_row_class{own_module, own_name("__key_first_row__")};
+constinit vmr::Import placed_sort_class{own_module, own_name("__placed_sort__")};
 // Not a fixed type like its neighbours: rows_before_type() makes the class on first use, as its
 // base is Dask's, and a pickle finds it again under this name.
-constinit vmr::Import rows_before_by_name{"velmoracore.wrangle", "__rows_before__"};
-constinit vmr::Import rows_from_class{"velmoracore.wrangle", "__rows_from__"};
-constinit vmr::Import key_ranges_class{"velmoracore.wrangle", "__sort_key_ranges__"};
-constinit vmr::Import sort_places_class{"velmoracore.wrangle", "__sort_places__"};
-constinit vmr::Import spark_expression_class{"velmoracore.wrangle", "__spark_expression__"};
-constinit vmr::Import inner_merge_class{"velmoracore.wrangle", "__inner_merge__"};
-constinit vmr::Import matched_rows_class{"velmoracore.wrangle", "__matched_rows__"};
-constinit vmr::Import right_alone_class{"velmoracore.wrangle", "__right_alone__"};
-constinit vmr::Import text_key_merge_class{"velmoracore.wrangle", "__text_key_merge__"};
-constinit vmr::Import text_kinds_class{"velmoracore.wrangle", "__text_kinds__"};
-constinit vmr::Import text_level_class{"velmoracore.wrangle", "__text_level__"};
-constinit vmr::Import text_part_class{"velmoracore.wrangle", "__text_part__"};
-constinit vmr::Import texts_taken_fn{"velmoracore.wrangle", "__texts_taken__"};
+constinit vmr::Import rows_before_by_name{own_module, own_name("__rows_before__")};
+constinit vmr::Import rows_from_class{own_module, own_name("__rows_from__")};
+constinit vmr::Import key_ranges_class{own_module, own_name("__sort_key_ranges__")};
+constinit vmr::Import sort_places_class{own_module, own_name("__sort_places__")};
+constinit vmr::Import spark_expression_class{own_module, own_name("__spark_expression__")};
+constinit vmr::Import inner_merge_class{own_module, own_name("__inner_merge__")};
+constinit vmr::Import matched_rows_class{own_module, own_name("__matched_rows__")};
+constinit vmr::Import right_alone_class{own_module, own_name("__right_alone__")};
+constinit vmr::Import text_key_merge_class{own_module, own_name("__text_key_merge__")};
+constinit vmr::Import text_kinds_class{own_module, own_name("__text_kinds__")};
+constinit vmr::Import text_level_class{own_module, own_name("__text_level__")};
+constinit vmr::Import text_part_class{own_module, own_name("__text_part__")};
+constinit vmr::Import texts_taken_fn{own_module, own_name("__texts_taken__")};
 
 // The formula library
-constinit vmr::Import wrangle2_module{"velmoracore.wrangle2"};
+constinit vmr::Import wrangle2_module{formula_module};
 // A name looked up in the formula library's module, not in velmoracore.wrangle, so it has to stay
 // bound there.
-constinit vmr::Import text_subjects_of{"velmoracore.wrangle2", "__text_subjects__"};
-
-// Added with the step kinds' declarations and the carried parts
-constinit vmr::Import carried_parts_class{"velmoracore.wrangle", "__carried_parts__"};
-constinit vmr::Import builtin_type{"builtins", "type"};
-constinit vmr::Import abc_mapping{"collections.abc", "Mapping"};
-constinit vmr::Import simple_namespace{"types", "SimpleNamespace"};
-// The entry is the function uuid4, despite its name: a call gives a UUID object, and the text of
-// 32 hexadecimal digits is that object's `hex` attribute.
-constinit vmr::Import uuid_hex{"uuid", "uuid4"};
-constinit vmr::Import inheritable_thread{"pyspark.util", "InheritableThread", vmr::Need::optional};
-constinit vmr::Import futures_future{"concurrent.futures", "Future"};
+constinit vmr::Import text_subjects_of{formula_module, own_name("__text_subjects__")};
 
 }  // namespace wrangle
